The values a front-end rule writes into the menu it leads to are checked in one test that walks the options, the weekly gift and the tutorial on the same meta state. A failure does not show which hand-over broke, and the controls screen is tried with a single return state and only on a first visit. Give each of these hand-overs its own named case on a fresh meta state, and add an ordinary visit to the controls from a couch game. Menu requests in the rule table should also read uniformly instead of as handwritten lambdas. Every present check must stay.

ARuleWritesTheStateItHandsOver covers three different rules in one body. It sets the options menu's credits and what's new flags and updates, then moves the same meta state to SKIN_PLAYER_WEEKLY_GIFT and updates, then does the same for TUTORIAL. Its own comment admits that what one block writes stays in the menus for the next one. The checks are sound, but they all report under one name, and the second and third blocks run on whatever the earlier ones left behind.

The tutorial block also has a real gap. It gives the tutorial menu the return state GAME_SETUP_ONLINE and a true m_firstTime, and expects both on the controls menu. The comment says the controls screen takes over the tutorial's own return state. With a single input, though, a rule that copies the value cannot be told apart from a rule that always writes GAME_SETUP_ONLINE. The same goes for the first-time mark, because a rule that always sets it to true passes as well.

Concretely, GAME_SETUP_ONLINE is 30 and GAME_SETUP_COUCH is 31 in the State enum. If the rule wrote the constant 30, the present test would still find 30 and pass. A case that puts 31 into the tutorial menu would expect 31, find 30 and fail. If the rule always set m_firstTime to true, the present test would pass too, while a case whose tutorial menu leaves the mark false would find true and fail.

That points to a parameterised suite, which is how this file already handles families of cases. Each case names the state, the step that fills the menus, the receiving menu, the member that receives a state number and the number expected there. The fixture is built anew for every parameter, so each hand-over starts from freshly made menus, and the case name in the report says which one broke.

The receiving member differs between screens. The credits, the gift help and the controls get their value in m_returnState, whereas the what's new menu gets it in m_nextState. A pointer to member in the case expresses this directly and keeps one test body for all of them. A separate check function per row would also work, but it would bring back the handwritten lambdas I want fewer of.

The first-time mark needs different treatment. The present test looks at it for the gift help and the controls, and says nothing about it for the credits or the what's new screen. I should not invent an expectation there, because I don't know whether those rules touch the mark. An optional bool fits: a case with a value checks the mark, and one without a value leaves it alone. This needs the optional header, which I place between memory and string.

I also want the test to show that the value was written during the update. Before updating, the body puts 77 into the receiving member, which is not a state, since they run from 1 to 59. Take the credits case: today m_returnState starts at its default of 0 and must become 17, the number of OPTIONS. In the new case it starts at 77 and must become 17, so a rule that skips the write leaves a recognisable 77 in the failure message. I don't plant anything in m_firstTime, because its default of false is already the right starting point for both expectations.

The options block has a purpose of its own that a table of single requests would lose. It makes two requests in one frame and requires both rules to write their value, although only one of them can decide the next state. It also checks that the menu background state is 0. I keep it as a test with exactly those checks and give it a name that says what it is about. The credits and the what's new hand-over then also appear as single-request cases in the table.

The gift block sets m_hasSeenWeeklyGiftMenuOnce first, because the point is that the help still gets m_firstTime although the gift menu was already seen. That arrangement has to survive the move, so its case sets the progression flag and the help request together. I don't add a variant with the flag unset, as I would only be guessing at what the rule is meant to do there.

The new cases need to express steps such as "the tutorial menu has its controls request, this return state and the first-time mark". The rule table needs the same vocabulary and lacks it. Flags, finished, back and action have builders, but the ready, controls, help, customize, quit and accepted requests are spelled out as full lambdas with the menu looked up by hand. Several join two assignments with a comma, and the gift row with two requests chains an assignment through two lookups.

I therefore add one small builder in two forms, one setting a bool member to true and one storing a number in an int32_t member. The member is named at the call, so one builder covers all the simple requests. The alternative is a separate builder for each request, which would be six near-identical functions. A template over the member type would also be possible, but the value argument is often a State enumerator, and deducing the type from both arguments would then conflict.

Three pairs of settings recur as a unit, and I give each its own name: the privacy menu accepted for an online mode, the what's new screen finished with a next state, and the league's continue button with a return state. They are composed from the existing both and the new builder. For the what's new screen I set m_finished through the new builder instead of using finished, because finished also writes m_returnState, and that row says nothing about it today.

The rewritten rows must keep their names, states, expected next states and transitions, so the rule table checks exactly what it checks now. For example, the row for the terms accepted with online mode 5 still sets m_accepted and 5 and still expects MAIN_MENU_SCREEN with kSlideDown. The gift row with back and customize now uses back, which additionally stores 0 in m_returnState. That is the default value already, and the GiftBack row does the same. The waiting row for the terms keeps its empty lambda, since there is no request to describe.

What the tests pin down afterwards is narrow and clear. Each of the five cases fails on its own if its value is not written. The controls are checked with two return states and both values of the first-time mark, and the pair of options requests is still checked together. Nothing outside the tests changes, and every expectation rests on a check that stands today or on the copying that the tutorial comment describes.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,34 @@
 auto termsAccepted(bool accepted) {
     return [accepted](FrontEnd&, M&) { SaveGame::get().getProgression().m_hasAcceptedTerms = accepted; };
 }
+// Sets a mark that has no builder of its own above: the ready, controls, help, customize, quit and
+// accepted requests, and the first-time mark. The call names the member, so a row reads as the menu
+// and what it holds. It writes that one member and nothing else, unlike finished and back.
+auto holds(M::MenuId id, bool MetaMenu::*mark) {
+    return [id, mark](FrontEnd&, M& meta) { at(meta, id).*mark = true; };
+}
+// The same for a member that holds a number: a state to go to or an online mode.
+auto holds(M::MenuId id, int32_t MetaMenu::*number, int32_t value) {
+    return [id, number, value](FrontEnd&, M& meta) { at(meta, id).*number = value; };
+}
+// The terms accepted on the privacy menu, with the online mode they were asked for: 0 is a party
+// and 1 the battle arena. Any other number stands for neither.
+auto privacyAccepted(int32_t onlineMode) {
+    return both(holds(M::kPrivacyMenu, &MetaMenu::m_accepted),
+                holds(M::kPrivacyMenu, &MetaMenu::m_nextOnlineMode, onlineMode));
+}
+// The what's new screen goes where m_nextState points, not m_returnState, so finished with a
+// return state would not do here.
+auto whatsNewDone(int32_t nextState) {
+    return both(holds(M::kWhatsNewMenu, &MetaMenu::m_nextState, nextState),
+                holds(M::kWhatsNewMenu, &MetaMenu::m_finished));
+}
+// The league's continue button is a flag, and the return state tells whether the league was opened
+// from the main menu or after a game.
+auto leagueContinue(int32_t returnState) {
+    return both(flag(M::kMedalsLeagueMenu, MetaMenu::kContinueFlag),
+                holds(M::kMedalsLeagueMenu, &MetaMenu::m_returnState, returnState));
+}
 auto noOnlinePlay() {
     return [](FrontEnd&, M& meta) { static_cast<FakeTransport*>(meta.getComMgr())->canPlay = false; };
 }
@@ -279,11 +308,11 @@
 INSTANTIATE_TEST_SUITE_P(
     States, FrontEndRules,
     testing::Values(
-        RuleCase{"TermsAcceptedForTheArena", M::TERMS, [](FrontEnd&, M& m) { at(m, M::kPrivacyMenu).m_accepted = true, at(m, M::kPrivacyMenu).m_nextOnlineMode = 1; }, M::CONNECTING_TO_SERVER, MenuTransition::kSlideLeft},
-        RuleCase{"TermsAcceptedForAParty", M::TERMS, [](FrontEnd&, M& m) { at(m, M::kPrivacyMenu).m_accepted = true, at(m, M::kPrivacyMenu).m_nextOnlineMode = 0; }, M::CONNECTING_TO_SERVER, MenuTransition::kSlideLeft},
-        RuleCase{"TermsAcceptedForNothing", M::TERMS, [](FrontEnd&, M& m) { at(m, M::kPrivacyMenu).m_accepted = true, at(m, M::kPrivacyMenu).m_nextOnlineMode = 5; }, M::MAIN_MENU_SCREEN, MenuTransition::kSlideDown},
+        RuleCase{"TermsAcceptedForTheArena", M::TERMS, privacyAccepted(1), M::CONNECTING_TO_SERVER, MenuTransition::kSlideLeft},
+        RuleCase{"TermsAcceptedForAParty", M::TERMS, privacyAccepted(0), M::CONNECTING_TO_SERVER, MenuTransition::kSlideLeft},
+        RuleCase{"TermsAcceptedForNothing", M::TERMS, privacyAccepted(5), M::MAIN_MENU_SCREEN, MenuTransition::kSlideDown},
         RuleCase{"TermsWaiting", M::TERMS, [](FrontEnd&, M&) {}, M::TERMS, kUnchanged},
-        RuleCase{"MultiAccepted", M::ACCEPT_MULTI, [](FrontEnd&, M& m) { at(m, M::kAcceptMultiMenu).m_accepted = true; }, M::MAIN_MENU_SCREEN, MenuTransition::kSlideLeft},
+        RuleCase{"MultiAccepted", M::ACCEPT_MULTI, holds(M::kAcceptMultiMenu, &MetaMenu::m_accepted), M::MAIN_MENU_SCREEN, MenuTransition::kSlideLeft},
         RuleCase{"ErrorDone", M::GENERIC_ERROR, finished(M::kGenericErrorMenu), M::MAIN_MENU_SCREEN, MenuTransition::kSlideUp},
         RuleCase{"FirstRunOptions", M::MAIN_MENU_TUTORIAL_SCREEN, action(M::kMainMenuTutorial, 1), M::OPTIONS, MenuTransition::kSlideUp},
         RuleCase{"FirstRunSaveSlots", M::MAIN_MENU_TUTORIAL_SCREEN, action(M::kMainMenuTutorial, 2), M::TITLE_SCREEN, MenuTransition::kSlideRight},
@@ -292,25 +321,25 @@
         RuleCase{"OptionsCredits", M::OPTIONS, flag(M::kOptionsMenu, MetaMenu::kCreditsFlag), M::CREDITS, MenuTransition::kSlideUp},
         RuleCase{"OptionsLanguage", M::OPTIONS, flag(M::kOptionsMenu, MetaMenu::kLanguageFlag), M::LANGUAGE_SCREEN, MenuTransition::kSlideLeft},
         RuleCase{"OptionsWhatsNew", M::OPTIONS, flag(M::kOptionsMenu, MetaMenu::kWhatsNewFlag), M::WHATS_NEW, MenuTransition::kSlideLeft},
-        RuleCase{"WhatsNewDoneToTheTitle", M::WHATS_NEW, [](FrontEnd&, M& m) { at(m, M::kWhatsNewMenu).m_nextState = -1, at(m, M::kWhatsNewMenu).m_finished = true; }, M::TITLE_SCREEN, MenuTransition::kSlideLeft},
-        RuleCase{"WhatsNewDoneBackToTheOptions", M::WHATS_NEW, [](FrontEnd&, M& m) { at(m, M::kWhatsNewMenu).m_nextState = M::OPTIONS, at(m, M::kWhatsNewMenu).m_finished = true; }, M::OPTIONS, MenuTransition::kSlideLeft},
+        RuleCase{"WhatsNewDoneToTheTitle", M::WHATS_NEW, whatsNewDone(-1), M::TITLE_SCREEN, MenuTransition::kSlideLeft},
+        RuleCase{"WhatsNewDoneBackToTheOptions", M::WHATS_NEW, whatsNewDone(M::OPTIONS), M::OPTIONS, MenuTransition::kSlideLeft},
         RuleCase{"WhatsNewWaiting", M::WHATS_NEW, [](FrontEnd&, M&) {}, M::WHATS_NEW, kUnchanged},
         RuleCase{"OptionsTitle", M::OPTIONS, flag(M::kOptionsMenu, MetaMenu::kTitleFlag), M::TITLE_SCREEN, MenuTransition::kCut},
         RuleCase{"OptionsBackThenTitleTheTitleWins", M::OPTIONS, both(back(M::kOptionsMenu, M::MAIN_MENU_SCREEN), flag(M::kOptionsMenu, MetaMenu::kTitleFlag)), M::TITLE_SCREEN, MenuTransition::kCut},
         RuleCase{"LanguageDone", M::LANGUAGE_SCREEN, finished(M::kLanguageMenu, M::OPTIONS), M::OPTIONS, MenuTransition::kSlideRight},
         RuleCase{"TutorialBack", M::TUTORIAL, back(M::kTutorialMenu, M::GAME_SETUP_COUCH), M::GAME_SETUP_COUCH, MenuTransition::kSlideRight},
-        RuleCase{"TutorialReady", M::TUTORIAL, [](FrontEnd&, M& m) { at(m, M::kTutorialMenu).m_readyRequested = true; }, M::AFTER_READING_RULES, kUnchanged},
-        RuleCase{"TutorialControls", M::TUTORIAL, [](FrontEnd&, M& m) { at(m, M::kTutorialMenu).m_controlsRequested = true; }, M::CONTROLS, MenuTransition::kSlideDown},
+        RuleCase{"TutorialReady", M::TUTORIAL, holds(M::kTutorialMenu, &MetaMenu::m_readyRequested), M::AFTER_READING_RULES, kUnchanged},
+        RuleCase{"TutorialControls", M::TUTORIAL, holds(M::kTutorialMenu, &MetaMenu::m_controlsRequested), M::CONTROLS, MenuTransition::kSlideDown},
         RuleCase{"ControlsBack", M::CONTROLS, back(M::kControlsMenu, M::GAME_SETUP_COUCH), M::GAME_SETUP_COUCH, MenuTransition::kSlideRight},
-        RuleCase{"ControlsReady", M::CONTROLS, [](FrontEnd&, M& m) { at(m, M::kControlsMenu).m_readyRequested = true; }, M::AFTER_READING_RULES, kUnchanged},
+        RuleCase{"ControlsReady", M::CONTROLS, holds(M::kControlsMenu, &MetaMenu::m_readyRequested), M::AFTER_READING_RULES, kUnchanged},
         RuleCase{"ControlsTutorial", M::CONTROLS, flag(M::kControlsMenu, MetaMenu::kTutorialFlag), M::TUTORIAL, MenuTransition::kSlideUp},
         RuleCase{"CreditsDone", M::CREDITS, finished(M::kCreditsMenu, M::OPTIONS), M::OPTIONS, MenuTransition::kSlideDown},
         RuleCase{"EulaDone", M::EULA, finished(M::kEulaMenu, M::MAIN_MENU_SCREEN), M::MAIN_MENU_SCREEN, MenuTransition::kSlideDown},
-        RuleCase{"LeagueContinueBackToTheMainMenu", M::MEDALS_LEAGUE_MENU, [](FrontEnd&, M& m) { at(m, M::kMedalsLeagueMenu).setFlag(MetaMenu::kContinueFlag), at(m, M::kMedalsLeagueMenu).m_returnState = M::MAIN_MENU_SCREEN; }, M::MAIN_MENU_SCREEN, MenuTransition::kSlideRight},
-        RuleCase{"LeagueContinueAfterAGame", M::MEDALS_LEAGUE_MENU, [](FrontEnd&, M& m) { at(m, M::kMedalsLeagueMenu).setFlag(MetaMenu::kContinueFlag), at(m, M::kMedalsLeagueMenu).m_returnState = M::PLAYING_SOLO; }, M::LEAVING_GAME, kUnchanged},
-        RuleCase{"LeagueHelp", M::MEDALS_LEAGUE_MENU, [](FrontEnd&, M& m) { at(m, M::kMedalsLeagueMenu).m_helpRequested = true; }, M::LEAGUE_HELP_MENU, MenuTransition::kSlideLeft},
+        RuleCase{"LeagueContinueBackToTheMainMenu", M::MEDALS_LEAGUE_MENU, leagueContinue(M::MAIN_MENU_SCREEN), M::MAIN_MENU_SCREEN, MenuTransition::kSlideRight},
+        RuleCase{"LeagueContinueAfterAGame", M::MEDALS_LEAGUE_MENU, leagueContinue(M::PLAYING_SOLO), M::LEAVING_GAME, kUnchanged},
+        RuleCase{"LeagueHelp", M::MEDALS_LEAGUE_MENU, holds(M::kMedalsLeagueMenu, &MetaMenu::m_helpRequested), M::LEAGUE_HELP_MENU, MenuTransition::kSlideLeft},
         RuleCase{"CouchLaunch", M::GAME_SETUP_COUCH, flag(M::kCouchGameSetupMenu, MetaMenu::kLaunchFlag), M::LEVEL_LOADING, MenuTransition::kSlideLeft},
-        RuleCase{"CouchQuit", M::GAME_SETUP_COUCH, [](FrontEnd&, M& m) { at(m, M::kCouchGameSetupMenu).m_quitRequested = true; }, M::MAIN_MENU_SCREEN, MenuTransition::kSlideRight},
+        RuleCase{"CouchQuit", M::GAME_SETUP_COUCH, holds(M::kCouchGameSetupMenu, &MetaMenu::m_quitRequested), M::MAIN_MENU_SCREEN, MenuTransition::kSlideRight},
         RuleCase{"CouchRules", M::GAME_SETUP_COUCH, flag(M::kCouchGameSetupMenu, MetaMenu::kRulesFlag), M::TUTORIAL, MenuTransition::kSlideLeft},
         RuleCase{"CouchSettings", M::GAME_SETUP_COUCH, flag(M::kCouchGameSetupMenu, MetaMenu::kSettingsFlag), M::INGAME_SETTINGS, MenuTransition::kSlideUp},
         RuleCase{"CouchLaunchThenSettingsTheSettingsWin", M::GAME_SETUP_COUCH, both(flag(M::kCouchGameSetupMenu, MetaMenu::kLaunchFlag), flag(M::kCouchGameSetupMenu, MetaMenu::kSettingsFlag)), M::INGAME_SETTINGS, MenuTransition::kSlideUp},
@@ -320,9 +349,9 @@
         RuleCase{"SettingsSkins", M::INGAME_SETTINGS, flag(M::kInGameSettingsMenu, MetaMenu::kSkinFlag), M::SKIN_CHOICE, MenuTransition::kSlideLeft},
         RuleCase{"SettingsPowerDownsBeforeSkins", M::INGAME_SETTINGS, both(flag(M::kInGameSettingsMenu, MetaMenu::kSkinFlag), flag(M::kInGameSettingsMenu, MetaMenu::kPowerDownFlag)), M::POWERDOWN_CHOICE, MenuTransition::kSlideLeft},
         RuleCase{"PowerUpsBack", M::POWERUP_CHOICE, back(M::kPowerUpChoiceMenu), M::INGAME_SETTINGS, MenuTransition::kSlideRight},
-        RuleCase{"PowerUpsHelp", M::POWERUP_CHOICE, [](FrontEnd&, M& m) { at(m, M::kPowerUpChoiceMenu).m_helpRequested = true; }, M::POWERUP_DESCRIPTION, MenuTransition::kSlideLeft},
+        RuleCase{"PowerUpsHelp", M::POWERUP_CHOICE, holds(M::kPowerUpChoiceMenu, &MetaMenu::m_helpRequested), M::POWERUP_DESCRIPTION, MenuTransition::kSlideLeft},
         RuleCase{"PowerDownsBack", M::POWERDOWN_CHOICE, back(M::kPowerDownChoiceMenu), M::INGAME_SETTINGS, MenuTransition::kSlideRight},
-        RuleCase{"PowerDownsHelp", M::POWERDOWN_CHOICE, [](FrontEnd&, M& m) { at(m, M::kPowerDownChoiceMenu).m_helpRequested = true; }, M::POWERDOWN_DESCRIPTION, MenuTransition::kSlideLeft},
+        RuleCase{"PowerDownsHelp", M::POWERDOWN_CHOICE, holds(M::kPowerDownChoiceMenu, &MetaMenu::m_helpRequested), M::POWERDOWN_DESCRIPTION, MenuTransition::kSlideLeft},
         RuleCase{"PowerUpsHelpBack", M::POWERUP_DESCRIPTION, back(M::kPowersUpHelpMenu), M::POWERUP_CHOICE, MenuTransition::kSlideRight},
         RuleCase{"GhostsHelpBack", M::POWERDOWN_DESCRIPTION, back(M::kGhostsHelpMenu), M::POWERDOWN_CHOICE, MenuTransition::kSlideRight},
         RuleCase{"SkinChoiceDone", M::SKIN_CHOICE, finished(M::kSkinChoiceMenu), M::INGAME_SETTINGS, MenuTransition::kSlideRight},
@@ -333,9 +362,9 @@
         RuleCase{"LeagueHelpPlayWithoutOnlinePlay", M::LEAGUE_HELP_MENU, both(noOnlinePlay(), flag(M::kLeagueHelpMenu, MetaMenu::kPlayFlag)), M::GENERIC_ERROR, MenuTransition::kSlideLeft},
         RuleCase{"LeagueHistoryDone", M::LEAGUE_HISTORY_MENU, finished(M::kLeagueHistoryMenu), M::MAIN_MENU_SCREEN, MenuTransition::kSlideRight},
         RuleCase{"GiftBack", M::SKIN_PLAYER_WEEKLY_GIFT, back(M::kSkinPlayerWeeklyGiftMenu), M::MAIN_MENU_SCREEN, MenuTransition::kSlideRight},
-        RuleCase{"GiftHelp", M::SKIN_PLAYER_WEEKLY_GIFT, [](FrontEnd&, M& m) { at(m, M::kSkinPlayerWeeklyGiftMenu).m_helpRequested = true; }, M::SKIN_PLAYER_WEEKLY_GIFT_HELP_MENU, MenuTransition::kSlideLeft},
-        RuleCase{"GiftCustomize", M::SKIN_PLAYER_WEEKLY_GIFT, [](FrontEnd&, M& m) { at(m, M::kSkinPlayerWeeklyGiftMenu).m_customizeRequested = true; }, M::CUSTOMIZATION_MENU_LOADING, MenuTransition::kSlideUp},
-        RuleCase{"GiftBackThenCustomizeTheCustomizationWins", M::SKIN_PLAYER_WEEKLY_GIFT, [](FrontEnd&, M& m) { at(m, M::kSkinPlayerWeeklyGiftMenu).m_backRequested = at(m, M::kSkinPlayerWeeklyGiftMenu).m_customizeRequested = true; }, M::CUSTOMIZATION_MENU_LOADING, MenuTransition::kSlideUp},
+        RuleCase{"GiftHelp", M::SKIN_PLAYER_WEEKLY_GIFT, holds(M::kSkinPlayerWeeklyGiftMenu, &MetaMenu::m_helpRequested), M::SKIN_PLAYER_WEEKLY_GIFT_HELP_MENU, MenuTransition::kSlideLeft},
+        RuleCase{"GiftCustomize", M::SKIN_PLAYER_WEEKLY_GIFT, holds(M::kSkinPlayerWeeklyGiftMenu, &MetaMenu::m_customizeRequested), M::CUSTOMIZATION_MENU_LOADING, MenuTransition::kSlideUp},
+        RuleCase{"GiftBackThenCustomizeTheCustomizationWins", M::SKIN_PLAYER_WEEKLY_GIFT, both(back(M::kSkinPlayerWeeklyGiftMenu), holds(M::kSkinPlayerWeeklyGiftMenu, &MetaMenu::m_customizeRequested)), M::CUSTOMIZATION_MENU_LOADING, MenuTransition::kSlideUp},
         RuleCase{"GiftHelpBack", M::SKIN_PLAYER_WEEKLY_GIFT_HELP_MENU, back(M::kSkinPlayerWeeklyGiftHelpMenu), M::SKIN_PLAYER_WEEKLY_GIFT, MenuTransition::kSlideRight},
         RuleCase{"GiftHelpDone", M::SKIN_PLAYER_WEEKLY_GIFT_HELP_MENU, finished(M::kSkinPlayerWeeklyGiftHelpMenu), M::SKIN_PLAYER_WEEKLY_GIFT, MenuTransition::kSlideLeft},
         RuleCase{"CustomizationDone", M::CUSTOMIZATION_MENU, finished(M::kCustomizationMenu), M::MAIN_MENU_SCREEN, MenuTransition::kSlideUp},
@@ -366,7 +395,7 @@
     }
 }
 
-TEST_F(FrontEnd, ARuleWritesTheStateItHandsOver) {
+TEST_F(FrontEnd, TwoOptionsRequestsInOneFrameBothHandOverTheirState) {
     giveTransport();
     frameIn(M::OPTIONS);
     menu(M::kOptionsMenu).setFlag(MetaMenu::kCreditsFlag);
@@ -377,27 +406,71 @@
     EXPECT_EQ(menu(M::kCreditsMenu).m_returnState, M::OPTIONS);
     EXPECT_EQ(menu(M::kWhatsNewMenu).m_nextState, M::OPTIONS);
     EXPECT_EQ(meta->getMenuBackgroundState(), 0);
-
-    // Each block moves the same meta state to another screen. What the block before wrote stays in
-    // its menus, so the checks read only the menu that the current block hands over to.
-    frameIn(M::SKIN_PLAYER_WEEKLY_GIFT);
-    // With the gift menu already seen, the help opened from it still gets m_firstTime set.
-    SaveGame::get().getProgression().m_hasSeenWeeklyGiftMenuOnce = true;
-    menu(M::kSkinPlayerWeeklyGiftMenu).m_helpRequested = true;
+}
+
+// --- What a rule hands over ---
+
+// The state number that one rule writes into the menu it leads to, and the first-time mark where
+// the rule is known to decide it.
+struct HandOverCase {
+    // Becomes the last part of the test's name, under the same limits as in RuleCase.
+    const char* name;
+    uint32_t state;
+    // Runs after the state is set and before the update.
+    std::function<void(FrontEnd&, MetaStateMgr&)> arrange;
+    M::MenuId receiver;
+    // m_nextState for the what's new menu, m_returnState for the others.
+    int32_t MetaMenu::*field;
+    int32_t value;
+    // Empty where the case says nothing about the receiver's mark.
+    std::optional<bool> firstTime;
+};
+
+// No state has this number (they run from 1 to 59), so finding it after the update means that the
+// rule did not write its value.
+constexpr int32_t kNotHandedOver = 77;
+
+class HandOver : public FrontEnd, public testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOver, TheMenuLedToReceivesItsValues) {
+    const HandOverCase& c = GetParam();
+    giveTransport();
+    frameIn(c.state);
+    c.arrange(*this, *meta);
+    MetaMenu& receiver = menu(c.receiver);
+    receiver.*c.field = kNotHandedOver;
     meta->update(16);
-    EXPECT_TRUE(menu(M::kSkinPlayerWeeklyGiftHelpMenu).m_firstTime);
-    EXPECT_EQ(menu(M::kSkinPlayerWeeklyGiftHelpMenu).m_returnState, M::SKIN_PLAYER_WEEKLY_GIFT);
-
-    frameIn(M::TUTORIAL);
-    menu(M::kTutorialMenu).m_controlsRequested = true;
-    // The controls screen takes over the tutorial's own return state, not TUTORIAL, so backing out
-    // of either one leads to the same place. The first-time mark travels the same way.
-    menu(M::kTutorialMenu).m_returnState = M::GAME_SETUP_ONLINE;
-    menu(M::kTutorialMenu).m_firstTime = true;
-    meta->update(16);
-    EXPECT_EQ(menu(M::kControlsMenu).m_returnState, M::GAME_SETUP_ONLINE);
-    EXPECT_TRUE(menu(M::kControlsMenu).m_firstTime);
-}
+    EXPECT_EQ(receiver.*c.field, c.value);
+    if (c.firstTime.has_value()) {
+        EXPECT_EQ(receiver.m_firstTime, *c.firstTime);
+    }
+}
+
+// With the gift menu already seen, the help opened from it still gets m_firstTime set. The controls
+// screen takes over the tutorial's own return state, not TUTORIAL, so backing out of either one
+// leads to the same place. The first-time mark travels the same way. Two rows with different
+// values show that both are copied and not fixed.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HandOver,
+    testing::Values(
+        HandOverCase{"CreditsReturnToTheOptions", M::OPTIONS, flag(M::kOptionsMenu, MetaMenu::kCreditsFlag),
+                     M::kCreditsMenu, &MetaMenu::m_returnState, M::OPTIONS, std::nullopt},
+        HandOverCase{"WhatsNewLeadsBackToTheOptions", M::OPTIONS, flag(M::kOptionsMenu, MetaMenu::kWhatsNewFlag),
+                     M::kWhatsNewMenu, &MetaMenu::m_nextState, M::OPTIONS, std::nullopt},
+        HandOverCase{"GiftHelpReturnsToTheGiftAlreadySeen", M::SKIN_PLAYER_WEEKLY_GIFT,
+                     both([](FrontEnd&, M&) { SaveGame::get().getProgression().m_hasSeenWeeklyGiftMenuOnce = true; },
+                          holds(M::kSkinPlayerWeeklyGiftMenu, &MetaMenu::m_helpRequested)),
+                     M::kSkinPlayerWeeklyGiftHelpMenu, &MetaMenu::m_returnState, M::SKIN_PLAYER_WEEKLY_GIFT, true},
+        HandOverCase{"ControlsOnAFirstOnlineVisit", M::TUTORIAL,
+                     both(holds(M::kTutorialMenu, &MetaMenu::m_controlsRequested),
+                          holds(M::kTutorialMenu, &MetaMenu::m_returnState, M::GAME_SETUP_ONLINE),
+                          holds(M::kTutorialMenu, &MetaMenu::m_firstTime)),
+                     M::kControlsMenu, &MetaMenu::m_returnState, M::GAME_SETUP_ONLINE, true},
+        HandOverCase{"ControlsOnALaterCouchVisit", M::TUTORIAL,
+                     both(holds(M::kTutorialMenu, &MetaMenu::m_controlsRequested),
+                          holds(M::kTutorialMenu, &MetaMenu::m_returnState, M::GAME_SETUP_COUCH)),
+                     M::kControlsMenu, &MetaMenu::m_returnState, M::GAME_SETUP_COUCH, false}),
+    [](const testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
 // Online, a lost transport in a rules screen ends on the error screen and the rule of the screen
 // does not run.
